PdmStates::waitFor can return true while the companion is still answering the request it counts. A test that waits for one "CheckCommand" and then opens desc.xml or results may find the file the add-in sent, or a result from earlier. A request should count for waitFor once the files of its answer are written. The descriptions handed to tests should also be the same text the answer was made from, which two separate reads of desc.xml do not guarantee today. Tests need this to check answers without sleeping or retrying.

State::serve handles one request in two phases. Under the mutex it copies the word's StatesAnswer and appends to descriptions and processIds. Then it releases the mutex, rewrites desc.xml, writes results and calls notify_all. The predicate in waitFor looks only at the size of descriptions, so it becomes true at the end of the first phase, before either file has been written.

A thread already blocked in waitFor usually does not notice, because the notification comes after the writes. The trouble is a thread that calls waitFor between the two phases, or one that wakes spuriously there. wait_for tests the predicate first, finds it true and returns at once. The present comment even says that it returns when the descriptions are already recorded, which is a weaker promise than a test author would expect from a wait on an answered request.

Take "CheckCommand" with the values {"Mask", "2"} and a desc.xml holding one element without a Mask. After the push_back, descriptions has size 1, so waitFor("CheckCommand", 1) gives true while desc.xml on disk still has no Mask. With a separate count of answered requests, the same call sees 0 at that moment and keeps waiting. The count becomes 1 after both writeFile calls, and then desc.xml holds the Mask value 2 and results holds ":ok\r\n".

The simplest alternative is to record the description after the writes, but that changes what the edit function can see. Today an edit that calls descriptions finds the text of the request being served, and I want to keep that. Holding the mutex across the writes is worse: an edit that calls any method of PdmStates would then try to lock a mutex its own thread already holds. So the recording stays where it is, and a counter advances in a second short critical section once the files are in place.

That counter would be a fourth map keyed by word, next to answers, descriptions and processIds. I prefer to gather the four into one struct per word held in a single map. The answer and the record of a word then live in one entry, and serve makes one lookup in its first critical section. The methods keep using operator[], so a word that was never requested still gives empty lists, and a word without a configured answer still gets a default StatesAnswer.

The second weakness is that desc.xml is read twice. serve reads it into sent for the record, then answerDescriptionFile opens it again to build the answer. If the file changes from text A to text B between the reads, descriptions reports A while the answer is derived from B. With one read, the record and the answer both come from A, and B is overwritten. The add-in probably waits for the reply before it touches the file again, so this is a narrow case, but a record that can disagree with its answer is hard to reason about.

To answer text already in memory, I need the part of answerDescriptionFile that applies the values and the edit without the file access around it. That becomes a small function in an anonymous namespace, which takes the written text and returns the answered text. answerDescriptionFile keeps its signature and its result, since Script.cpp calls it for the script's own values. It still reads the file, still returns false when the read fails and still writes nothing in that case. The order of values first and edit last then exists in one place for both users.

Dropping the second read needs care with failures. Today serve ignores the result of readWholeFile, and a failed read is caught again inside answerDescriptionFile. With a single read I have to keep that result and require it together with a non-empty text; otherwise a read that breaks off halfway could lead to a truncated desc.xml being written back. A missing or empty file is still left alone, its text is still recorded, and the request still counts for waitFor, only after results has been written.

Some consequences follow for callers. The answered count never exceeds the size of descriptions, so code that waits for one request and then takes descriptions(word)[0] remains safe. A count of 0 still returns true immediately. An edit that waits for the very request it is answering would now run into the time-out, and a request whose edit throws is never counted. Both follow from the new meaning, and I think neither is a sensible use. The reply ":ok" goes out after the hook, so waitFor promises the files and not the reply.

A test should pin this down with an edit that blocks until the test releases it. While it blocks, descriptions should have one entry and waitFor with a short time-out should return false. After the release, waitFor should return true and desc.xml should immediately contain the configured Mask. A second case should send a request with no desc.xml and check that waitFor succeeds, that the recorded description is empty and that results exists. The header's comments describe the sequence of recording, answering and writing, and that sequence stays true.

@@ -14,19 +14,29 @@
 const char* const PdmStates::kCheck = "CheckCommand";
 const char* const PdmStates::kSpreadsheets = "CreateAllSprdSheetCommand";
 
-// The values go to each handle first and edit runs last, so edit can change or add to what the
-// values set. An empty edit is skipped. False comes back only when desc.xml cannot be read, and
-// nothing is written then.
+namespace {
+
+// The text of a desc.xml after its answer. The values go to each handle first and edit runs last,
+// so edit can change or add to what the values set. An empty edit is skipped.
+std::string answeredText(const std::string& written,
+                         const std::vector<std::pair<std::string, std::string>>& values,
+                         const std::function<void(DescriptionAnswer&)>& edit) {
+  DescriptionAnswer answer(written);
+  for (const std::string& handle : answer.handles())
+    for (const auto& [tag, value] : values) answer.value(handle, tag, value);
+  if (edit) edit(answer);
+  return answer.text();
+}
+
+}  // namespace
+
+// False comes back only when desc.xml cannot be read, and nothing is written then.
 bool answerDescriptionFile(const Companion& companion,
                            const std::vector<std::pair<std::string, std::string>>& values,
                            const std::function<void(DescriptionAnswer&)>& edit) {
   std::string written;
   if (!readWholeFile(companion.directory() + "/desc.xml", written)) return false;
-  DescriptionAnswer answer(written);
-  for (const std::string& handle : answer.handles())
-    for (const auto& [tag, value] : values) answer.value(handle, tag, value);
-  if (edit) edit(answer);
-  companion.writeFile("desc.xml", answer.text());
+  companion.writeFile("desc.xml", answeredText(written, values, edit));
   return true;
 }
 
@@ -36,25 +46,39 @@
   Companion* companion = nullptr;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::map<std::string, StatesAnswer> answers;
-  std::map<std::string, std::vector<std::string>> descriptions, processIds;
+
+  // What a word is answered, and what its requests brought.
+  struct Word {
+    StatesAnswer answer;
+    std::vector<std::string> descriptions, processIds;
+    // The requests whose files are written; fewer than descriptions while one is being served.
+    size_t answered = 0;
+  };
+  std::map<std::string, Word> words;
 
   void serve(const Request& request) {
+    // Read once: the text recorded is the text answered.
     std::string sent;
-    readWholeFile(companion->directory() + "/desc.xml", sent);
+    const bool read = readWholeFile(companion->directory() + "/desc.xml", sent);
     StatesAnswer answer;
     {
       // The answer is copied out under the lock, so the edit function and the file writes below
       // run without it. A word with no answer set gets a default StatesAnswer from operator[].
       std::lock_guard<std::mutex> lock(mutex);
-      answer = answers[request.word];
-      descriptions[request.word].push_back(sent);
-      processIds[request.word].push_back(request.param("process_id"));
+      Word& word = words[request.word];
+      answer = word.answer;
+      word.descriptions.push_back(sent);
+      word.processIds.push_back(request.param("process_id"));
     }
-    // When nothing was read, desc.xml is left alone, though the empty text has been recorded above
-    // and counts for waitFor.
-    if (!sent.empty()) answerDescriptionFile(*companion, answer.values, answer.edit);
+    // When nothing was read, desc.xml is left alone, though the request is recorded above and
+    // counts for waitFor like any other.
+    if (read && !sent.empty())
+      companion->writeFile("desc.xml", answeredText(sent, answer.values, answer.edit));
     if (!answer.results.empty()) companion->writeFile("results", answer.results);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++words[request.word].answered;
+    }
     changed.notify_all();
   }
 };
@@ -71,26 +95,27 @@
 void PdmStates::answer(const std::string& word, StatesAnswer answer) {
   std::lock_guard<std::mutex> lock(_state->mutex);
   // Replaces the word's earlier answer as a whole; requests already being served keep their copy.
-  _state->answers[word] = std::move(answer);
+  _state->words[word].answer = std::move(answer);
 }
 
 std::vector<std::string> PdmStates::descriptions(const std::string& word) const {
   std::lock_guard<std::mutex> lock(_state->mutex);
   // An unknown word gives an empty list, since operator[] makes the entry.
-  return _state->descriptions[word];
+  return _state->words[word].descriptions;
 }
 
 std::vector<std::string> PdmStates::processIds(const std::string& word) const {
   std::lock_guard<std::mutex> lock(_state->mutex);
-  return _state->processIds[word];
+  return _state->words[word].processIds;
 }
 
 bool PdmStates::waitFor(const std::string& word, size_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(_state->mutex);
-  // Returns at once when count descriptions are already recorded, and false when the time runs out
-  // first.
+  // Counts the requests whose files are written, not those still being served, so the caller can
+  // read desc.xml and results afterwards. Returns at once when count requests are already
+  // answered, and false when the time runs out first.
   return _state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return _state->descriptions[word].size() >= count; });
+                                  [&] { return _state->words[word].answered >= count; });
 }
 
 }  // namespace companion
